When a size check in the image tests fails, the output shows the two sizes as raw object bytes. When a built-in image is at fault, it is identified only by a resource name such as "#3006", so the reader has to look up which image that is.

Make these failures readable. Every size comparison in these tests should report both sizes as plain width and height. A failure in the loop over the built-in images should also say what the image is for. The tests must still check the same names and the same sizes.

The size checks compare wxSize objects directly, for example wxSize(32, 32) against own.GetSize(). wxSize has equality, so the comparison itself is right, but it has no stream operator for standard streams that I know of, and the test harness declares no printer for it. GoogleTest therefore falls back to printing the bytes of the object. The check detects a wrong size but describes it badly.

The loop over the built-in images has a related gap. It runs over a bare list of strings, "#1010" and then "#3002" to "#3008" with gaps, and the messages stream only that name. The meaning of each number is documented in the header that declares Res_LoadBitmap: the application icon, open template, save template, export profile, import profile and export profile as XML. These are pictures that a person recognises by purpose, so a failure that says only "#3007" sends the reader to that header before the problem makes sense.

For the sizes I add a small helper, SizeText, which turns a wxSize into text such as "32 x 32", and I compare that text with a string literal. This is exactly as strict as before, because two sizes give the same text only when both width and height agree. The alternative is a stream operator or a PrintTo function for wxSize. Neither would be found by argument-dependent lookup from the unnamed namespace of this test, so it would have to sit in the global namespace next to a toolkit type, where another test file could define its own. A local function returning std::string avoids that, and the harness header already brings in the string header.

For the names I put the six built-in images in one table, each name paired with its use, and the loop walks that table. Inside the loop, SCOPED_TRACE(builtIn.use) attaches the use to any failure in that iteration, including a fatal ASSERT_TRUE. The existing checks keep streaming name, so they need no rewording. Appending the use to each message by hand would repeat the same expression on every check, and a check added later could easily omit it.

Take a case where the registration of "#3002" fails to hide the built-in image. The check expects 8 by 4 and gets 32 by 32. Under the present lines, with four-byte integers on a little-endian machine, the expected side appears as an 8-byte object whose bytes begin 08-00 00-00 04-00, and the actual side as one that begins 20-00 00-00 20-00, in hexadecimal. Under the new lines the two sides read "8 x 4" and "32 x 32". Similarly, if "#3006" came back at 24 by 24 from the default load, the output would show "32 x 32" against "24 x 24", followed by "#3006" and a trace reading "export profile".

The order matters when a scale goes wrong. SizeText writes the width first, so a "splash" image that came back as 8 by 16 instead of 16 by 8 still fails, and the swap can be read directly from the text. A bitmap that is not valid is a separate matter: the ASSERT_TRUE on own.IsOk() stays ahead of the first size check in the loop, so that failure is still reported as such. The pixel check on "splash" compares wxColour values, and I leave it alone because this work concerns sizes and image names.

Nothing outside the tests has to change, since Res_LoadBitmap and Res_Register are called with the same arguments as before. The tests should go on pinning down the same facts: 32 by 32 for each built-in image, 16 by 16 when that size is requested, 8 by 4 for the registered image, 16 by 8 when it is scaled, and 32 by 32 again for "#3002" once its registration is removed. The table has to keep the same six names in the same order, so that no image drops out of the loop.

@@ -9,13 +9,34 @@
 
 using ImagesTest = GuiTest;
 
+// A size as text, so that a failed check shows both sizes in a readable form.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// The built-in images by resource name, each with what the program uses it for.
+const struct {
+    const char* name;
+    const char* use;
+} builtInImages[] = {
+    { "#1010", "application icon" },
+    { "#3002", "open template" },
+    { "#3003", "save template" },
+    { "#3006", "export profile" },
+    { "#3007", "import profile" },
+    { "#3008", "export profile as XML" },
+};
+
 TEST_F(ImagesTest, BuiltInImagesAreThereAtTheirSize)
 {
-    for (const char* name : { "#1010", "#3002", "#3003", "#3006", "#3007", "#3008" }) {
+    for (const auto& builtIn : builtInImages) {
+        SCOPED_TRACE(builtIn.use);
+        const char* name = builtIn.name;
         wxBitmap own = Res_LoadBitmap(name);
         ASSERT_TRUE(own.IsOk()) << name;
-        EXPECT_EQ(wxSize(32, 32), own.GetSize()) << name;
-        EXPECT_EQ(wxSize(16, 16), Res_LoadBitmap(name, wxSize(16, 16)).GetSize()) << name;
+        EXPECT_EQ("32 x 32", SizeText(own.GetSize())) << name;
+        EXPECT_EQ("16 x 16", SizeText(Res_LoadBitmap(name, wxSize(16, 16)).GetSize())) << name;
         // Drawn on a transparent ground: the corner is clear, something is opaque.
         wxImage image = own.ConvertToImage();
         ASSERT_TRUE(image.HasAlpha()) << name;
@@ -47,15 +68,16 @@
     ASSERT_TRUE(Res_Register("#3002", wxBitmap(red)));
     wxBitmap splash = Res_LoadBitmap("splash");
     ASSERT_TRUE(splash.IsOk());
-    EXPECT_EQ(wxSize(8, 4), splash.GetSize());
+    EXPECT_EQ("8 x 4", SizeText(splash.GetSize()));
     EXPECT_EQ(wxColour(200, 10, 10), Gui_PixelAt(splash.ConvertToImage(), 3, 2));
-    EXPECT_EQ(wxSize(16, 8), Res_LoadBitmap("splash", wxSize(16, 8)).GetSize());
-    EXPECT_EQ(wxSize(8, 4), Res_LoadBitmap("#3002").GetSize()); // the registration hides the built-in
+    EXPECT_EQ("16 x 8", SizeText(Res_LoadBitmap("splash", wxSize(16, 8)).GetSize()));
+    // The registration hides the built-in image.
+    EXPECT_EQ("8 x 4", SizeText(Res_LoadBitmap("#3002").GetSize()));
     // An invalid bitmap removes a registration.
     EXPECT_TRUE(Res_Register("splash", wxNullBitmap));
     EXPECT_TRUE(Res_Register("#3002", wxNullBitmap));
     EXPECT_FALSE(Res_LoadBitmap("splash").IsOk());
-    EXPECT_EQ(wxSize(32, 32), Res_LoadBitmap("#3002").GetSize());
+    EXPECT_EQ("32 x 32", SizeText(Res_LoadBitmap("#3002").GetSize()));
 }
 
 } // namespace
